The tagged-input tests leave two gaps. The WAV whose data size announces 90 % of its frames is only ever processed behind tags, so nothing shows that its duration and warning match those of the same file without tags, and what is heard in it is not compared at all. The only clip a tag carries is FLAC, so a clip in the call's own WAV container is untested. Cover both: the short-size WAV with and without its tags, and WAV clips, whole or with a short data size, carried beside a second plain tag. Existing checks must stay.

The test patches bytes 40 to 43 of a WAV so that its data size announces 115200 of the 128000 frames that follow it. It then writes that file only behind two ID3v2 tags. The duration of 7.2 and the warning text are therefore compared with constants, not with what the program does for the same bytes without tags. These tests exist to show that tags make no difference to the container, and here one side of that comparison is missing.

The consequence is easy to state. If the program changed how it treats a short data size in general, the tagged check would fail and point at the tags. What was heard in that file is not checked either, so a run that reported 7.2 seconds but read its samples from the wrong offset could still pass. Running the patched WAV alone first, with the same duration and warning checks, separates the two causes. Comparing heard() of both runs then covers the audio itself. I keep 7.2 and the full warning text as constants, because comparing the runs only with each other would let both drift together.

The second gap is the kind of clip. A FLAC clip in front of a WAV call differs from the call in its very first bytes. A clip that is itself a WAV is the more confusing case, because a reader that looks for a RIFF header instead of stepping over the tag by its size would find a perfectly valid one inside the GEOB frame. id3v2_tag_carrying takes any MIME type and any bytes, so this case needs no new support code.

I want that clip both whole and with a data size that is too small. The damaged clip matters because a container check that ran on the tag's contents would print a warning about audio that is not the call. This means patching a data size in a second place, so the loop over the four bytes becomes a small helper, announcing_frames, which takes the WAV and a frame count. Its factor of 4 holds for two channels of 16 bits, which is what both the call and the clip have, and its comment says so. The file uses std::uint32_t, so I also include cstdint directly.

For concrete values, take the call with 115200 announced frames. The size is 460800, stored as the bytes 00 08 07 00, both with the present loop and with the helper. Today that file goes through the program once, behind two tags. With the new lines it goes through twice, and both runs have to give 7.2 and the warning that 12800 more frames follow. For the clip, tone_in_noise(1, 0.3, 99) gives 16000 frames, and announcing 8000 of them writes a size of 32000 instead of 64000. The call behind it still has to last 8.0 seconds and print no audio-file warning.

Position is the remaining variation. With two tags, the clip can sit in the second or in the first. A reader that skips only one tag would meet the clip's tag next in one order and the plain tag in the other. I put the whole clip after a plain tag and the damaged clip before one. That covers both orders with two extra runs of the program, where the full cross of clips and positions would take four.

The WAV clip cases go into a test of their own with their own workspace, so a failed ASSERT in one test does not hide the other. A SCOPED_TRACE names the case, because both iterations check the same things. The clip is written with write_wav to a file in the workspace folder, outside calls/, and read back as bytes. Each run is given the path of the call explicitly, so the extra file should not matter.

All of this only adds checks on behaviour the program is already meant to have, so I expect it to pass as the program stands. The present warning check survives with the same text, now held in a variable that both short-size runs share. The cost is three more runs through the stand-in models for the new comparisons, plus one for the new test's own untagged call, which seems a fair price at this level.

@@ -2,7 +2,9 @@
 // call, and the container behind any tags keeps every check it has alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/container_audio.hpp"
@@ -29,6 +31,14 @@
     return run;
 }
 
+// `wav`, a plain 16-bit WAV of two channels, its data size (bytes 40 to 43) made to announce `frames`
+// frames whatever number follows it.
+std::string announcing_frames(std::string wav, std::uint32_t frames) {
+    const std::uint32_t size = frames * 4;
+    for (std::size_t i = 0; i < 4; ++i) wav[40 + i] = static_cast<char>(size >> (8 * i));
+    return wav;
+}
+
 }  // namespace
 
 // A WAV behind a tag that carries a one-second FLAC clip of other sound is processed as the whole
@@ -52,20 +62,47 @@
     EXPECT_EQ(tagged.heard, alone.heard);
     EXPECT_EQ(tagged.result.out.find("Warning, audio file"), std::string::npos) << tagged.result.out;
 
-    // The data size (bytes 40 to 43 of a plain 16-bit WAV) made to announce 90 % of the frames.
-    std::string short_size = wav;
-    const std::uint32_t frames = 8 * 16000 * 9 / 10, size = frames * 4;
-    for (int i = 0; i < 4; ++i)
-        short_size[40 + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
+    // The call announcing 90 % of its frames: without a tag, then behind two.
+    const std::string short_size = announcing_frames(wav, 8 * 16000 * 9 / 10);
+    const std::string warning =
+        audio_warning(path, "announces 115200 frames in its data size with 12800 more after them outside "
+                            "any chunk, which are not processed");
+    ws.dir.write(path, short_size);
+    const Processed untagged = process(ws, path);
+    ASSERT_EQ(untagged.result.status, 0) << untagged.result.out << untagged.result.err;
+    EXPECT_EQ(untagged.duration, 7.2);
+    EXPECT_NE(untagged.result.out.find(warning), std::string::npos) << untagged.result.out;
     ws.dir.write(path, t::id3v2_tag({.version = 4, .flags_footer = true, .has_footer = true}) +
                            t::id3v2_tag({}) + short_size);
     const Processed announced = process(ws, path);
     ASSERT_EQ(announced.result.status, 0) << announced.result.out << announced.result.err;
     EXPECT_EQ(announced.duration, 7.2);
-    EXPECT_NE(announced.result.out.find(audio_warning(path,
-                                                      "announces 115200 frames in its data size with 12800 "
-                                                      "more after them outside any chunk, which are not "
-                                                      "processed")),
-              std::string::npos)
-        << announced.result.out;
+    EXPECT_EQ(announced.heard, untagged.heard);
+    EXPECT_NE(announced.result.out.find(warning), std::string::npos) << announced.result.out;
 }
+
+// A clip in the call's own container is not the call either, in the first tag or the second: the WAV
+// behind them gives what it gives alone, and a clip's short data size gets no warning.
+TEST(TaggedInput, AWavClipInATagIsNotTheCall) {
+    Workspace ws(config_yaml(standin_models()));
+    const std::string path = ws.add_call(kCall, with_quiet_noise(two_speaker_call(), 5));
+    const std::string wav = ws.dir.read(path);
+    const Processed alone = process(ws, path);
+    ASSERT_EQ(alone.result.status, 0) << alone.result.out << alone.result.err;
+
+    t::write_wav(ws.dir.file("clip.wav"), t::tone_in_noise(1, 0.3, 99), 16000);
+    const std::string clip = ws.dir.read("clip.wav");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"whole clip after a plain tag", t::id3v2_tag({}) + t::id3v2_tag_carrying("audio/wav", clip)},
+        {"clip announcing half its frames before a plain tag",
+         t::id3v2_tag_carrying("audio/wav", announcing_frames(clip, 8000)) + t::id3v2_tag({})}};
+    for (const auto& [name, tags] : cases) {
+        SCOPED_TRACE(name);
+        ws.dir.write(path, tags + wav);
+        const Processed tagged = process(ws, path);
+        ASSERT_EQ(tagged.result.status, 0) << tagged.result.out << tagged.result.err;
+        EXPECT_EQ(tagged.duration, 8.0);
+        EXPECT_EQ(tagged.heard, alone.heard);
+        EXPECT_EQ(tagged.result.out.find("Warning, audio file"), std::string::npos) << tagged.result.out;
+    }
+}
